The player state tests cover what the Daru does when he can act, but say little about when he must not. Nothing checks that a second hit is refused right after the first, that the hit protection ends on time, that a pause holds the firing interval, or that a paused, frozen or dead Daru ignores J and hits. Such a regression would go unnoticed and be plain in play. Please cover these refusals, check that a refused hit leaves no trace on him, and check that he takes J and hits again once a pause, freeze or play ban is lifted.

PlayerController has an explicit contract for refusals. `_能否操作` is true when play is allowed, the game is not paused, and the Daru is neither dead nor frozen. The action keys reach the current state only while it is true. `BeAttack` is refused when it is false or while the hit protection runs, and only an accepted call starts that protection. The present tests exercise the accepting side of this contract and barely touch the refusing side.

The stagger test shows the gap well. After its hit it checks the recoil, the animation "受击" and one playback of `daru_受伤_SFX`, then lets go of the stick and moves on. At that moment the protection should be running, yet no second hit is sent. If the protection were never started, these lines would still pass.

The death test is similar. It checks the animation "倒地死亡", then waits for the body to become kinematic and for the panel to appear. Neither a hit nor a press of J arrives in between. A death state that still took damage, or still switched the main attack, would satisfy those checks.

A return value alone is too weak a check for a refusal. `BeAttack` could return false and still have turned the Daru, changed his velocity or played the hurt sound. I therefore want one helper, `ExpectHitRefused`, that records state, life, facing, velocity, current animation and hurt sound count before the call and compares them afterwards. Repeating those comparisons in every test would be long, and the copies would soon differ.

In the stagger test the second hit comes from the opposite side with a strength of 9. The difference matters: if it were accepted, the Daru would probably turn and get another velocity, whereas a repeat of the same hit could leave both values equal and hide the mistake. I also check that the drag is still 5 afterwards, because an accepted hit sets the drag too.

The length of the protection deserves its own test. I derive the frame count from `_受击保护时间` instead of writing a number, because the template may set that field. With the header's default of 0.25 and steps of 0.02, the division gives 12 whole frames. The test sends a hit after 11 frames, when 0.03 s remain, and expects a refusal. Three frames later 0.28 s have passed, and the same hit must be accepted. Staying a frame or more away from the limit keeps float rounding out of the result.

That test also covers a subtler rule. If the refusal at frame 11 restarted the protection, 0.19 s would still remain at frame 14 and the last hit would be refused. One sequence therefore pins both the end of the protection and the fact that a refused hit does not extend it. I compare life with less-than, because the exact damage rule is not what this test is about.

Pause, freeze and forbidden play share one expectation, so they fit a small table with a function that sets or lifts each block. For each row J must leave the main attack on 手雷 and a hit must be refused. Then the block is lifted and, with no frame run in between, J must select 王的洗礼 and the same hit must be accepted. Without this second half, the test would also pass for a Daru who never reacts to anything.

The rows share one player, so each has to leave him ready for the next. A second press of J returns to grenades, and 16 frames, which is 0.32 s, take him through the 0.3 s stagger back to 站立和移动. I assert that state at the end of the row, so a failure there is not mistaken for a problem in the following row. The protection timer is set to -1 at the start of each row, which makes the block the only possible reason for the refusal.

A pause also has to hold the firing interval. I use the skewers because their 0.11 s interval gives a shot both before and after a pause that starts at frame 10. Without a pause they fire at frames 7, 14 and 21. With 30 paused frames after frame 10, the expected frames are 7, 44 and 51. If the interval ran on through the pause, a shot would appear between frames 11 and 40, or at frame 41, and the list would differ.

Those numbers hold because setting `_暂停游戏` makes the time scale 0, so a paused frame has a scaled delta of zero. The frame counter still advances, since it counts frames begun, and that is why 30 is added to the later shots. I set the flag directly instead of calling `F_暂停游戏`, because the panel is not part of this question.

After death the lethal hit has probably started the protection as well, so a refusal right then would not prove that death causes it. I set `_受击保护timer` to -1 first. J is compared with the main attack read just before the press, so the check makes no assumption about whether dying changes the weapon.

I repeat the refused hit at 2.16 s, shortly before the panel appears, when the body has long been kinematic. The stick is still held at that point, so I also check that the spray has not come back. I infer this from the spray being driven by the standing state, which the Daru has left for good. It is the one expectation that rests on that inference and not directly on the controller's contract.

I considered sending J during the stagger as well, but leave it out. The Daru may act in that state, so the key is routed to the stagger state, and what that state does with it is a separate rule from the refusals here. The existing checks keep their values and order, and the opening comment gains the refusals so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Daru's three states: the firing loop of every main attack with the throw lock, the
-// spray's energy and recoil, the limited weapons' counts, J, the stagger and the death.
+// spray's energy and recoil, the limited weapons' counts, J, the stagger and the death, and
+// what he refuses: hits under the hit protection, J and hits while he cannot act.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,25 @@
     // The cast is unchecked and relies on the state stored under this key having this type. A
     // missing key makes at() throw instead of yielding a null state.
     return static_cast<Player_State_站立和移动&>(*pc._FSM().states.at(Player_StateName_Type::站立和移动));
+}
+
+// Sends a hit that the Daru must refuse and checks that it leaves no trace on him: a false
+// return alone would not show a turn, a knock-back or a sound that happened before it.
+void ExpectHitRefused(PlayerController& pc, const AttackInfo& hit) {
+    Player_StateData& d = pc._Data();
+    const Player_StateName_Type state = pc._FSM().currStateName;
+    const float life = d._Curr生命();
+    const bool facingRight = d._朝向右边;
+    const Vec2 velocity = pc._Rb2D->velocity();
+    const std::string animation = pc._PlayerModel->_SkelAni->animationState()->GetCurrent(0)->animationName();
+    const auto hurtSounds = AudioRecorder::Count("daru_受伤_SFX");
+    EXPECT_FALSE(pc.BeAttack(hit));
+    EXPECT_EQ(pc._FSM().currStateName, state);
+    EXPECT_EQ(d._Curr生命(), life);
+    EXPECT_EQ(d._朝向右边, facingRight);
+    EXPECT_EQ(pc._Rb2D->velocity(), velocity);
+    EXPECT_EQ(pc._PlayerModel->_SkelAni->animationState()->GetCurrent(0)->animationName(), animation);
+    EXPECT_EQ(AudioRecorder::Count("daru_受伤_SFX"), hurtSounds);
 }
 }  // namespace
 
@@ -90,6 +110,26 @@
     }
 }
 
+TEST_F(PlayerTest, APauseHoldsTheFiringIntervalWhileTheStickIsHeld) {
+    PlayerController& pc = Player();
+    ShotJournal& j = CreateObject("Journal").AddComponent<ShotJournal>();
+    pc.F_获得道具(Enum_道具::发射烤串);
+    Aim({1, 0});
+    const int64_t start = Time::frameCount();
+    // Skewers fire every 7 frames, so frame 10 lies between the first shot and the second.
+    Frames(10, dt);
+    EXPECT_EQ(j.Shots("发射烤串"), 1);
+    Mgr_Game::_暂停游戏(true);
+    Frames(30, dt);
+    EXPECT_EQ(j.Shots("发射烤串"), 1) << "no shot during the pause";
+    Mgr_Game::_暂停游戏(false);
+    Frames(12, dt);
+    std::vector<int> fired;
+    for (int f : j.shotFrames) fired.push_back(static_cast<int>(f - start));
+    // Frames 14 and 21 of the unpaused count, moved by the 30 paused frames.
+    EXPECT_EQ(fired, (std::vector<int>{7, 44, 51}));
+}
+
 TEST_F(PlayerTest, AThrowLocksMovementForItsTimeAndThePressFiresAtOnceAfterARest) {
     PlayerController& pc = Player();
     Player_State_站立和移动& stand = Stand(pc);
@@ -213,6 +253,47 @@
     }
     pc.F_Key_Up_J();
     EXPECT_EQ(d._Enum_Player主要攻击(), Enum_Player主要攻击::手雷) << "releases change nothing";
+}
+
+TEST_F(PlayerTest, PausedFrozenOrNotAllowedToPlayHeRefusesJAndHitsUntilItIsLifted) {
+    struct Block {
+        const char* what;
+        void (*set)(PlayerController& pc, bool on);
+    };
+    const Block blocks[] = {{"paused", [](PlayerController&, bool on) { Mgr_Game::_暂停游戏(on); }},
+                            {"frozen", [](PlayerController& p, bool on) { p._静止玩家 = on; }},
+                            {"play not allowed", [](PlayerController&, bool on) { Mgr_Game::_CanPlay(!on); }}};
+    PlayerController& pc = Player();
+    Player_StateData& d = pc._Data();
+    Frames(2, dt);
+    AttackInfo hit(10);
+    hit.atk_Pos = {3, 0};
+    hit.atk_击退力度 = 5;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        // No protection is left from the previous case, so only the block can refuse the hit.
+        pc._受击保护timer = -1;
+        b.set(pc, true);
+        EXPECT_FALSE(pc._能否操作());
+        pc.F_Key_Down_J();
+        EXPECT_EQ(d._Enum_Player主要攻击(), Enum_Player主要攻击::手雷);
+        ExpectHitRefused(pc, hit);
+
+        // The same key and the same hit count as soon as the block is gone.
+        b.set(pc, false);
+        EXPECT_TRUE(pc._能否操作());
+        pc.F_Key_Down_J();
+        EXPECT_EQ(d._Enum_Player主要攻击(), Enum_Player主要攻击::王的洗礼);
+        pc.F_Key_Down_J();
+        EXPECT_EQ(d._Enum_Player主要攻击(), Enum_Player主要攻击::手雷);
+        const float life = d._Curr生命();
+        ASSERT_TRUE(pc.BeAttack(hit)) << "the refused hit started no protection";
+        EXPECT_LT(d._Curr生命(), life);
+        EXPECT_EQ(pc._FSM().currStateName, Player_StateName_Type::僵直);
+        // 0.32 s: the 0.3 s stagger is over and the next case starts standing.
+        Frames(16, dt);
+        ASSERT_EQ(pc._FSM().currStateName, Player_StateName_Type::站立和移动);
+    }
 }
 
 TEST_F(PlayerTest, AStaggerKnocksBackForItsTimeStopsTheSprayAndGivesTheDragBack) {
@@ -242,6 +323,14 @@
     EXPECT_EQ(pc._PlayerModel->_SkelAni->animationState()->GetCurrent(0)->animationName(), "受击");
     EXPECT_EQ(AudioRecorder::Count("daru_受伤_SFX"), 1);
 
+    // A second hit at once falls under the protection. It comes from the other side and is
+    // stronger, so a turn or a new knock-back would show.
+    AttackInfo second(10);
+    second.atk_Pos = {-3, 0};
+    second.atk_击退力度 = 9;
+    ExpectHitRefused(pc, second);
+    EXPECT_EQ(pc._Rb2D->linearDrag(), 5);
+
     Aim({0, 0});
     // 14 frames are 0.28 s and still inside the 0.3 s stagger. Two more make 0.32 s and end it.
     Frames(14, dt);
@@ -262,6 +351,25 @@
     ASSERT_TRUE(pc.BeAttack(hit));
     EXPECT_EQ(pc._Rb2D->velocity(), Vec2(0, 0));
     EXPECT_FALSE(pc._Data()._朝向右边);
+}
+
+TEST_F(PlayerTest, TheHitProtectionLastsItsTimeAndARefusedHitDoesNotExtendIt) {
+    PlayerController& pc = Player();
+    Frames(2, dt);
+    AttackInfo hit(10);
+    hit.atk_Pos = {3, 0};
+    hit.atk_击退力度 = 5;
+    ASSERT_TRUE(pc.BeAttack(hit));
+    const float life = pc._Data()._Curr生命();
+    // Whole frames within the protection. The hits below stay a frame or more away from its end.
+    const int limit = static_cast<int>(pc._受击保护时间 / dt);
+    Frames(limit - 1, dt);
+    ExpectHitRefused(pc, hit);
+    // Had the refusal restarted the protection, these three frames would be too few.
+    Frames(3, dt);
+    EXPECT_TRUE(pc.BeAttack(hit));
+    EXPECT_LT(pc._Data()._Curr生命(), life);
+    EXPECT_EQ(pc._FSM().currStateName, Player_StateName_Type::僵直);
 }
 
 TEST_F(PlayerTest, DeathFallsStopsTheSprayAndEndsTheGameTwoPointTwoSecondsLater) {
@@ -283,6 +391,16 @@
     EXPECT_EQ(AudioRecorder::Count("daru_死亡_SFX"), 1);
     EXPECT_EQ(pc._PlayerModel->_SkelAni->animationState()->GetCurrent(0)->animationName(), "倒地死亡");
 
+    // The protection is cleared, so that it is the death that refuses the next hit.
+    pc._受击保护timer = -1;
+    AttackInfo late(10);
+    late.atk_Pos = {4, 0};
+    late.atk_击退力度 = 5;
+    ExpectHitRefused(pc, late);
+    const Enum_Player主要攻击 attack = pc._Data()._Enum_Player主要攻击();
+    pc.F_Key_Down_J();
+    EXPECT_EQ(pc._Data()._Enum_Player主要攻击(), attack) << "J does nothing for the dead";
+
     // By 0.52 s the fling is over and the body is kinematic, so forces no longer move it.
     Frames(26, dt);  // 0.52 s
     EXPECT_TRUE(pc._Rb2D->isKinematic());
@@ -290,6 +408,8 @@
     // 26 + 82 = 108 frames are 2.16 s, still before the end at 2.2 s. The next three reach 2.22 s.
     // The two checks enclose the moment without depending on the exact frame.
     Frames(82, dt);  // 2.16 s
+    ExpectHitRefused(pc, late);
+    EXPECT_FALSE(pc._C_Player_Daru的洗礼->_isSpraying) << "though the stick is still held";
     EXPECT_FALSE(over->_可见性());
     EXPECT_FALSE(Mgr_Game::_暂停游戏());
     Frames(3, dt);  // 2.22 s
